The image fuzz target scales each decoded image to one fixed height, 16, and checks only the height of the copy. It does not call ConvertToWebp or Resize, the transforms that take uploaded bytes and return encoded bytes.

Please have it run both transforms and hold them to what their header promises, for images that are read and for small ones that are refused. Scaling should cover several heights, real derivative heights among them. It should also confirm the copy's width and that the source is unchanged. The cost per input must stay bounded, and the existing checks must remain.

The scaling part of this target asks for a copy of 16 rows and checks that the copy has 16 rows. The width of the copy is not compared with anything, although `ScaledWidth` says exactly what it should be. A copy with the right height and a wrong width would pass. The accepted path then encodes the image with `EncodeWebp` and measures the result, so it works on an `Image` that is already decoded.

The declarations in `transforms.h` offer two more operations, `ConvertToWebp` and `Resize`, which go from bytes to bytes. They combine reading, scaling and encoding, and `Resize` also writes the format in which the input was read. That last path means the PNG, JPEG, GIF and BMP encoders run on images from hostile input, and the scaling and encoding lines here only ever ask for WebP. This is the gap most worth closing, because a fault there would be invisible to the present checks.

The fixed height is the second gap. With 16 rows, the computed width becomes 0 only when an image is more than sixteen times as high as it is wide, so the documented refusal of a zero width is rarely reached. Enlarging happens only for images with fewer than 16 rows. I want a small set of heights: 1, 16, 32, 148 and 360. One row makes every portrait image hit the zero-width refusal, 16 keeps the present case, and the other three are derivative heights of the service.

The height has to depend on the input alone, otherwise a saved input would not reproduce its failure. I pick it by the input's length modulo the number of heights. Taking a byte from the data as a selector would mean that the remaining bytes are no longer the plain image, and existing seeds would change their meaning. With the length, a seed stays an ordinary image file, and a few trailing bytes are probably enough to move it to another height.

Cost needs care, since every input runs under a time limit. A wide image scaled to 360 rows can become much larger than its source, so `PickHeight` falls back to 16 whenever the copy would exceed `kEncodeArea`. In that case the scaling is the same one that runs today. The images that reach this code are already capped at `kEncodeArea` by the early return just above it, so the second read inside each transform works on a small image.

Take a PNG of 300 x 200 pixels whose length is 1003 bytes. Today it is scaled to 16 rows, which gives 24 columns, and only the 16 is checked. With the new code, 1003 modulo 5 is 3, so the height is 148 and `ScaledWidth` gives 222. The copy must then be exactly 222 x 148, and `Resize` on the same bytes must return something that sniffs as a PNG and whose header declares 222 x 148.

Take next an image of 200 x 300 pixels in 1005 bytes. Today the copy has 16 rows and 10 columns, and the refusal path is not touched. With the new code the picked height is 1 and the computed width is 0, so both `Scaled` and `Resize` must fail with a text and with the step `kResize`. The present failure branch accepts any error at all when the width is 0, even one without a text, so this is a stricter check and not a looser one.

Refused inputs deserve the same attention. When `Image::Read` fails, both transforms should fail as well and name `kRead` as the step, because neither can get further without an image. Running them means up to two more attempts at reading, which could be expensive for a file that is refused late in a large decode. I therefore do it only if the dimensions declared by the header cover at most `kEncodeArea` pixels. Dimensions of 0 x 0 pass that condition, which suits empty input and bytes that are no image, since those are refused before the library is called.

The checks on a WebP result now apply to two producers, so I move them into one helper, `CheckWebp`. It keeps the MIME type, the successful measurement, the 28 characters of the blur hash and the aspect ratio tolerance as they are. The drawback is that a failed check reports a line in the helper and not at the call, but the stack trace of the abort should tell which call it was. Repeating the same checks twice would only invite them to drift apart.

I considered requiring `ConvertToWebp` to return exactly the same bytes as `EncodeWebp`. It probably does, but the header promises only a WebP encoding with default settings, and a fuzz target should not stop on something that nobody promised. I do require it to succeed once `EncodeWebp` has succeeded, since the header describes the transforms as made of these steps. If encoding fails, the target still returns early as before.

For the resized bytes I use `Image::Ping` and not a full read, because the dimensions are all I compare and the probe does not decode the pixels. The probe may answer 0 x 0 when the library cannot tell, which is likely for an image beyond the limits. I therefore compare dimensions only when the computed width is at most `kMaxSide`. The height needs no such condition, since the largest one is 360.

Scaling takes its source by const reference and is documented to return a copy, so I also check that the source still has its width and height afterwards. The run should be exercised with at least one landscape and one portrait seed per format, at lengths that select each of the five heights, plus an empty input and a truncated file for the refusals. The comment on properties at the top has to name the new guarantees, because it is the place where a reader learns what a failure of this target means.

@@ -10,7 +10,11 @@
 // Properties: no crash, no hang; a refused read says why and counts as an
 // unusable image; an image that is read has pixels and is one of the formats
 // the leading bytes name; its WebP encoding is a WebP that measures to the
-// same aspect ratio; a scaled copy has the asked height.
+// same aspect ratio; a scaled copy has the asked height and the computed
+// width, and its source keeps its size. The transforms from bytes to bytes
+// agree with that: what reading refuses they refuse at the read step,
+// ConvertToWebp yields such a WebP, and Resize yields the asked size in the
+// format of the input.
 #include <wand/MagickWand.h>
 #include <webp/decode.h>
 
@@ -33,6 +37,12 @@
 constexpr uint64_t kMaxSide = 4096;
 constexpr uint64_t kMaxArea = 4ull << 20;     // pixels
 constexpr uint64_t kEncodeArea = 1ull << 18;  // larger images are only read
+
+// Rows to scale to, picked by the input's length: a single row (a portrait
+// image has no column left then), a small copy, and derivative heights of the
+// service.
+constexpr uint64_t kSmallHeight = 16;
+constexpr uint64_t kHeights[] = {1, kSmallHeight, 32, 148, 360};
 
 void StartLibrary() {
   imaging::Genesis();
@@ -67,6 +77,42 @@
          mime == "image/gif" || mime == "image/bmp";
 }
 
+// The height to scale a w x h image to; the small one when the picked height
+// would make a copy of more than kEncodeArea pixels.
+uint64_t PickHeight(size_t size, uint64_t w, uint64_t h) {
+  const uint64_t height = kHeights[size % std::size(kHeights)];
+  const bool fits = imaging::ScaledWidth(w, h, height) * height <= kEncodeArea;
+  return fits ? height : kSmallHeight;
+}
+
+// A refused scaling says why; one to no columns is refused by the resize step.
+void CheckNotScaled(const imaging::TransformError& error, uint64_t width) {
+  FUZZ_CHECK(!error.error.Text().empty());
+  if (width == 0) FUZZ_CHECK(error.step == imaging::Step::kResize);
+}
+
+// Bytes that cannot be read are refused by the transforms at the read step.
+void CheckTransformsRefuse(std::string_view bytes) {
+  const auto converted = imaging::ConvertToWebp(bytes);
+  FUZZ_CHECK(!converted.has_value());
+  FUZZ_CHECK(converted.error().step == imaging::Step::kRead);
+  FUZZ_CHECK(!converted.error().error.Text().empty());
+  const auto resized = imaging::Resize(bytes, kSmallHeight);
+  FUZZ_CHECK(!resized.has_value());
+  FUZZ_CHECK(resized.error().step == imaging::Step::kRead);
+  FUZZ_CHECK(!resized.error().error.Text().empty());
+}
+
+// `webp`, made from a w x h image, is a WebP that measures to its ratio.
+void CheckWebp(std::string_view webp, uint64_t w, uint64_t h) {
+  FUZZ_CHECK(tools::SniffMimeType(webp) == "image/webp");
+  const auto measured = imaging::Measure(webp);
+  FUZZ_CHECK(measured.has_value());
+  FUZZ_CHECK(measured->blur_hash.size() == 28);
+  const double ratio = static_cast<double>(w) / static_cast<double>(h);
+  FUZZ_CHECK(std::fabs(measured->aspect_ratio - ratio) <= 1e-9 * ratio);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +140,8 @@
   if (!image) {
     FUZZ_CHECK(image.error().Text().starts_with("cannot read image: "));
     FUZZ_CHECK(image.error().Text().size() > sizeof("cannot read image: ") - 1);
+    // Each transform reads the bytes again: only where that costs little.
+    if (declared.width * declared.height <= kEncodeArea) CheckTransformsRefuse(bytes);
     return 0;
   }
   FUZZ_CHECK(IsImageType(sniffed));
@@ -103,10 +151,26 @@
   FUZZ_CHECK(w <= kMaxSide && h <= kMaxSide);
   if (w * h > kEncodeArea) return 0;
 
-  if (auto scaled = imaging::Scaled(*image, 16)) {
-    FUZZ_CHECK(scaled->height() == 16);
+  const uint64_t height = PickHeight(size, w, h);
+  const uint64_t width = imaging::ScaledWidth(w, h, height);
+  if (auto scaled = imaging::Scaled(*image, height)) {
+    FUZZ_CHECK(width > 0);
+    FUZZ_CHECK(scaled->width() == width && scaled->height() == height);
   } else {
-    FUZZ_CHECK(imaging::ScaledWidth(w, h, 16) == 0 || !scaled.error().error.Text().empty());
+    CheckNotScaled(scaled.error(), width);
+  }
+  FUZZ_CHECK(image->width() == w && image->height() == h);
+
+  if (auto resized = imaging::Resize(bytes, height)) {
+    FUZZ_CHECK(width > 0);
+    FUZZ_CHECK(tools::SniffMimeType(*resized) == sniffed);
+    // Beyond the library's limits Ping may be unable to tell the size.
+    if (width <= kMaxSide) {
+      const auto made = imaging::Image::Ping(*resized);
+      FUZZ_CHECK(made.width == width && made.height == height);
+    }
+  } else {
+    CheckNotScaled(resized.error(), width);
   }
 
   auto webp = imaging::EncodeWebp(*image);
@@ -114,11 +178,10 @@
     FUZZ_CHECK(!webp.error().error.Text().empty());
     return 0;
   }
-  FUZZ_CHECK(tools::SniffMimeType(*webp) == "image/webp");
-  auto measured = imaging::Measure(*webp);
-  FUZZ_CHECK(measured.has_value());
-  FUZZ_CHECK(measured->blur_hash.size() == 28);
-  const double ratio = static_cast<double>(w) / static_cast<double>(h);
-  FUZZ_CHECK(std::fabs(measured->aspect_ratio - ratio) <= 1e-9 * ratio);
+  CheckWebp(*webp, w, h);
+
+  const auto converted = imaging::ConvertToWebp(bytes);
+  FUZZ_CHECK(converted.has_value());
+  CheckWebp(*converted, w, h);
   return 0;
 }
